A replay is meant to carry out each action on its own tick, because that is what makes it sound like the recording. When it falls behind, or when the mix was recorded at another tick rate than the game runs at, the log says nothing, so a replay that sounds wrong looks the same as a good one. The log should show where the replay sits in the game's ticks, and it should warn about a differing tick rate, about actions that run late and by how much, and about a late finish. Playback, the existing messages and the skipped list must stay as they are.

PerformDue takes everything that is due, and its comment says outright that this includes actions left over from earlier ticks. Catching up is sensible, but it happens silently. The first condition in the function shows one way to get there: while the player is not active and enabled it returns at once, the World's tick count goes on, and the next call that gets through finds a backlog. Those actions then run together on one tick, so the result no longer matches the recording, and nothing in the log says so.

An example with createdTick 0 and a lead of 96 makes this concrete. A drop at tick 480 is due on tick 576. If the first call that gets through comes on tick 600, the present loop condition is simply true and the drop is performed without remark. With the new lines, mixTick is 600 - 0 - 96 = 504, the drop's tick 480 is below it, and at 240 ticks a second the log reads "MixPlayer => running 1 action late; the first, drop at 0:02, by 24 ticks". On tick 576 mixTick is exactly 480, the strict comparison fails, and there is no warning.

The second silent case is the tick rate. The due time adds mix ticks directly to World ticks, so one tick of the mix always takes one tick of the game. A mix with a tickRate of 120 in a World with the usual step of 1/240 s performs an action at tick 480 after two seconds of mix time, although it was recorded at four. Play now logs only the length and the stage, which gives no hint of this. The new check compares 1 / fixedStep with mix.tickRate and names both rates. Loading may already refuse such a file, which still has to be checked, but Play accepts any MixFile, so the check belongs here as well.

I report a backlog once per call and not once per action. After a long pause dozens of actions can be overdue, and a line for each would bury the skip warnings that may follow. Mix actions are kept in tick order, so the first pending one is also the latest, and its delay bounds the others. The count stops at the first action that is due now or later, so an action that is exactly on time is left out even when it runs in the same call as late ones. The warning is written before the loop, so it stands above any skip lines from the same batch.

A total of late actions at the end of the replay would be pleasant, but it needs a count that survives between calls, and therefore a new member in the class. Recording late actions through Skip would be wrong, because they are performed, and the skipped list feeds the notice that the player sees. I therefore keep this in the log alone and leave the list untouched.

The warning needs the same "drop at 0:02" wording that Skip builds, so I move that into a small file-local helper and let Skip append the reason to it. The resulting string is the same as before: name, "at", clock, colon, reason. The comment about leaving out the lead moves with it. A second helper handles singular and plural for the new messages.

Play also gets an information line with the tick on which the mix starts, finishTick, the number of actions and the current tick. Late warnings can then be placed against the World's own count, and a Play call that comes well after the stage was made shows up as a gap. Finish warns when Now() is past finishTick. A replay that ends on its tick gives a difference of 0 and stays quiet.

A test should play a mix tick by tick and expect none of the new warnings when the rates match. It should then deactivate the player across a due tick, reactivate it, and expect one warning with the right count and delay, with Skipped() unaffected by the lateness itself. A mix with a tickRate of 120 in a 240-tick World should produce the rate warning. Holding the player inactive past finishTick should produce the finish warning while onFinished is still raised.

@@ -30,6 +30,25 @@
 namespace quibblo {
 
 PLATFORM_REGISTER_COMPONENT(MixPlayer);
+
+namespace {
+
+/// Ticks a second by which the mix and the World may differ through rounding alone.
+constexpr double RATE_TOLERANCE = 1e-6;
+
+/// "1 tick", "24 ticks".
+std::string Counted(std::int64_t count, const char* noun) {
+    return fmt::format("{0} {1}{2}", count, noun, count == 1 ? "" : "s");
+}
+
+/// The action and its time in the mix, without the lead: a mute at tick 480 with 240 ticks a second
+/// reads "mute at 0:02".
+std::string ActionAt(const MixAction& action, int tickRate) {
+    return fmt::format("{0} at {1}", MixAction::Name(action.kind),
+                       MixLibrary::Clock(static_cast<double>(action.tick) / tickRate));
+}
+
+}  // namespace
 
 void MixPlayer::Reflect(platform::Reflector& r) {
     r.Field("cover", cover);
@@ -100,12 +119,33 @@
         titleText->SetText("Replaying " + (mix.stageName.empty() ? "a mix" : mix.stageName));
     platform::Log::Info("MixPlayer => playing a mix of {0} on stage {1}",
                         MixLibrary::Clock(mix.LengthSeconds()), mix.stage);
+    platform::Log::Info("MixPlayer => {0} from tick {1}, finishing on tick {2}; it is tick {3} now",
+                        Counted(static_cast<std::int64_t>(mix.actions.size()), "action"),
+                        createdTick + mix.lead, finishTick, Now());
+    // One tick of the mix takes one tick of the World, so at another rate the mix runs too fast or
+    // too slow.
+    const double worldRate = 1.0 / GetWorld().GetSettings().fixedStep;
+    if (std::abs(worldRate - mix.tickRate) > RATE_TOLERANCE)
+        platform::Log::Warning(
+            fmt::format("MixPlayer => the mix was recorded at {0} ticks a second, but the game runs at {1:.6g}",
+                        mix.tickRate, worldRate));
     ShowProgress();
 }
 
 void MixPlayer::PerformDue() {
     if (!playing || !IsActiveAndEnabled())
         return;
+    // Actions left from earlier ticks no longer sound as recorded, so the log tells of them, once for
+    // the whole batch. They are in tick order, so the first one is the latest.
+    const std::int64_t mixTick = Now() - createdTick - mix.lead;
+    std::size_t late = 0;
+    while (next + late < mix.actions.size() && mix.actions[next + late].tick < mixTick)
+        ++late;
+    if (late > 0)
+        platform::Log::Warning(fmt::format("MixPlayer => running {0} late; the first, {1}, by {2}",
+                                           Counted(static_cast<std::int64_t>(late), "action"),
+                                           ActionAt(mix.actions[next], mix.tickRate),
+                                           Counted(mixTick - mix.actions[next].tick, "tick")));
     // With a lead of 96, an action at tick 480 is due 576 ticks after createdTick. The loop takes
     // everything that is due, so several actions on one tick, or some left from earlier ticks, run
     // in one call and in file order. next has already moved on when Perform runs.
@@ -125,11 +165,7 @@
 }
 
 void MixPlayer::Skip(const MixAction& action, const std::string& why) {
-    // The tick is shown as time in the mix, without the lead: a mute at tick 480 with 240 ticks a
-    // second reads "mute at 0:02".
-    const std::string line =
-        fmt::format("{0} at {1}: {2}", MixAction::Name(action.kind),
-                    MixLibrary::Clock(static_cast<double>(action.tick) / mix.tickRate), why);
+    const std::string line = ActionAt(action, mix.tickRate) + ": " + why;
     platform::Log::Warning("MixPlayer => skipped the " + line);
     skipped.push_back(line);
 }
@@ -224,6 +260,10 @@
             skippedText->SetText(fmt::format("{0} {1} skipped: {2}", skipped.size(),
                                              skipped.size() == 1 ? "action" : "actions", skipped.front()));
     }
+    const std::int64_t overdue = Now() - finishTick;
+    if (overdue > 0)
+        platform::Log::Warning(fmt::format("MixPlayer => the mix finished {0} after its finishing tick {1}",
+                                           Counted(overdue, "tick"), finishTick));
     platform::Log::Info("MixPlayer => the mix has played ({0} skipped)", skipped.size());
     onFinished.Invoke();
     if (quitWhenFinished) {
